The touch bar's Connect and Disconnect buttons always start out enabled, even when the matching button in the client window is disabled at that moment. Each should start with the enabled state of its window button, so the bar does not offer a command the window refuses.

AddTouchBarButtons registers a flexible space and then one bar button each for btnConnect and btnDisconnect. The name and the caption come from the widget, but the Enabled argument of AddButtonForForm is the literal true in both calls. The touch bar controller follows a control through TUIMessageBus::controlEnabledChanged, which is sent when a button's state changes. A widget that is already disabled when the bar buttons are registered therefore has nothing to announce, and its bar button keeps the wrong state until the next change.

Suppose btnDisconnect is disabled at registration, which is probably the normal state before a connection exists. The present call still registers it with Enabled true. With isEnabled() as the argument it is registered with false, while an enabled btnConnect is registered with true as before. If the two widget states are reversed, the two registered values are reversed as well.

I read the state from the widget instead of hard-coding false for Disconnect, because a second literal would only replace one assumption about the form with another. Calling ChangeButtonStateManually after registration is the other option, but it acts on the bar button being shown, and the bar may not have been built by then. Both calls need the same arguments, so a small local lambda takes the widget and its bezel colour. That way the name, caption and enabled state always come from the same widget. The spacer has no widget and keeps its literal true.

The registration order, names, captions and bezel colours stay the same. Buttons are registered per window class, and a name that the class already has is refused, so the starting state comes from the window whose registration succeeds. I still have to check that the controller keeps a later state change when it rebuilds the bar. A test should compare the Enabled values from ButtonsForForm with isEnabled() of the two widgets right after a window in window mode is created, starting from a fresh controller.

@@ -45,16 +45,20 @@
 }
 
 // Adds, in this order, a flexible space, Connect and Disconnect; each button is named and labelled
-// after its widget.
+// after its widget and starts in the enabled state that the widget has now. The message bus reports
+// later changes only, so a widget that is disabled from the start would otherwise go unnoticed.
 void AddTouchBarButtons(Ui::TfrmClient& ui)
 {
     TVelkTouchBar& bar = GetTouchBar();
     const QMetaObject& form = TfrmClient::staticMetaObject;
     bar.AddButtonForForm(form, kFlexibleSpace, QString(), QImage(), QString(), true, false, 0);
-    bar.AddButtonForForm(form, ui.btnConnect->objectName(), ui.btnConnect->text(), QImage(), QString(), true, false,
-                         kConnectBezel);
-    bar.AddButtonForForm(form, ui.btnDisconnect->objectName(), ui.btnDisconnect->text(), QImage(), QString(), true,
-                         false, kDisconnectBezel);
+    // Name, caption and enabled state all come from the one widget that the bar button stands for.
+    const auto addButton = [&bar, &form](const auto& button, TAlphaColor bezel) {
+        const bool enabled = button.isEnabled();
+        bar.AddButtonForForm(form, button.objectName(), button.text(), QImage(), QString(), enabled, false, bezel);
+    };
+    addButton(*ui.btnConnect, kConnectBezel);
+    addButton(*ui.btnDisconnect, kDisconnectBezel);
 }
 
 }  // namespace
